Filling in the journal's debit and credit rows needs the mouse too often. Enter should carry the user on from an amount to the narration, passing through the credit when the debit is empty, and from a narration to the next row's title, opening a new row after the last. Up and Down should reach the same amount or narration in the neighbouring row. Removing a row should also keep the focus with the line being worked on. Today it can end up on a different line, so the next keystrokes change the wrong entry.

The table treats the focus as something that matters in exactly one place. `addEntry` commits the new line and then puts the focus into the last row's title. `removeEntry` copies the lines, drops one and commits, and says nothing about the focus. `makeRow` connects a row's `edited` and `removeClicked` signals and nothing that concerns moving between rows. A user who types a long journal therefore gets help with starting a row, but none with leaving it.

The removal case is more than an inconvenience. Row widgets are tied to positions and not to lines, because `voucher_line_fields::fitRows` keeps the existing widgets and drops the surplus from the end. When a line goes, every line below it is shown one widget higher, while the focus stays with the widget it was in.

Take three lines, with the focus in the debit of the second one, row 1, and let the user click the bin of row 0. The bin is a tool button, so the click probably does not take the focus. After the commit, row 0 shows the former second line and row 1 shows the former third. Under the present code the focus is still in row 1, so the next digit goes into the debit of the wrong line, and `updateEntry` faithfully stores it there.

If the focus is in the last row, the outcome is different but no better. That widget is hidden and later deleted, so Qt hands the focus to whatever comes next in the window's focus chain. The line may still exist one row higher, but the user has to find it again.

I want `removeEntry` to record where the focus is before it commits, as a row and a position within that row. Afterwards it works out where that line now stands. A focus below the removed row moves up by one, any other row number stays, and the result is limited to the last row that exists. In the example this gives row 0 and the same debit position, which is the line the user was typing into.

When the computed row equals the recorded one, I leave the focus alone. This covers a focus above the removed row. It also covers a bin operated with Space in the middle of the list, where the same bin stays focused and now belongs to the line that moved up. If the only line is removed, the limit gives -1, and the card's add button takes the focus, since adding a row is the sensible next action. If the focus is outside the rows, nothing moves.

To carry a position from one row to another, I need a common order for the parts of a row that take the focus. A small file-local list built from the row's public accessors does this: title, type, debit, credit, narration and bin. Looking up the focused widget in that list gives a number that means the same thing in every row. The alternative is to reuse row widgets by line id, so that the focus follows without any help, but that changes how `m_rows` and `m_lines` are matched and reaches far beyond this need.

For Enter, `LabeledField` already offers `setSubmitOnEnter` and the `submitted` signal, described as the form's "next". Using them is better than an event filter, which would need an override declared in the header. I turn the option on for debit, credit and narration in `makeRow`, beside the connections that already exist there. The slot for the narration looks the row up when the signal arrives, as the neighbouring lambdas do, because positions change over the row's life.

The step from the debit depends on the line. A journal line carries its amount on one side, and a debit above zero clears the credit, so visiting the credit after a debit of 500 is a wasted stop. With 500 in the debit, Enter goes to the narration, and with zero it goes to the credit. From the credit it always goes to the narration.

From the narration, Enter goes to the title of the next row if there is one, and otherwise calls `addEntry`, which already creates the line and focuses its title. I deliberately leave Enter in the title field alone, because that field has a completer and Enter is how a suggestion is picked. This has a useful side effect: holding Enter down in the last narration opens one row and then stops in its title, so it does not produce a run of blank lines.

Up and Down become `QShortcut` objects owned by the debit, credit and narration fields, with the context limited to the field and its children. One pair for the whole row would be shorter, but it would also take the arrows away from the type box and from the title's suggestions, where they already choose an entry. In the first row Up does nothing, and in the last row Down does nothing, so neither key wraps around or creates a line. These moves and the Enter steps to an existing field use `Qt::TabFocusReason`, so a `QLineEdit` selects its content as it does when reached with Tab, and a typed amount replaces the old one. `addEntry` keeps `Qt::OtherFocusReason`, so the Add Row button behaves as before.

Listeners are the remaining concern, since `linesChanged` may lead to another `setLines` call during the commit. `removeEntry` therefore reads the size of `m_rows` only after the commit, and `addEntry` keeps its check for an empty list. No signal gains an emission of its own, because a focus move does not commit anything. I still have to check that the form around the table does not also react to Enter in these fields, for instance through a default button.

Tests should pin down removal first, in an active window. With three lines and the focus in row 1's debit, removing row 0 should leave the focus in row 0's debit. With two lines and the focus in row 1, removing row 1 should move it to the same place in row 0. Removing the only line should focus the add button. For the keys, Enter in a filled debit should reach the narration and in a zero debit the credit. Enter in the last narration should give one more line with its title focused, and Down in a credit should reach the credit below.

@@ -4,6 +4,10 @@
  * shows it through setLines() and then emits linesChanged. setLines() itself emits nothing, so the
  * form can feed its lines back without starting a loop. m_rows and m_lines must match index for
  * index, since a row's position is how its edit finds the line.
+ *
+ * The keyboard moves among the rows too: Enter goes on to the next field to fill in, Up and Down
+ * to the same field of the neighbouring row. Removing a line keeps the focus with the line that
+ * had it, although that line is then shown by another row.
  */
 #include "voucher_dr_cr_table.h"
 
@@ -19,11 +23,72 @@
 #include "l10n/translate.h"
 
 #include <QtCore/QStringListModel>
+#include <QtGui/QShortcut>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolButton>
 
 namespace tv {
+
+namespace {
+
+// The parts of a row that take the focus, in the order focusStops() lists them.
+enum FocusStop { titleStop, typeStop, debitStop, creditStop, narrationStop, removeStop };
+
+QList<QWidget*> focusStops(const VoucherLineEntryRow* row)
+{
+    return {row->titleField()->lineEdit(),  row->typeBox(),
+            row->debitField()->lineEdit(),  row->creditField()->lineEdit(),
+            row->narrationField()->lineEdit(), row->removeButton()};
+}
+
+void moveFocus(const VoucherLineEntryRow* row, int stop, Qt::FocusReason reason)
+{
+    if (QWidget* widget = focusStops(row).value(stop))
+        widget->setFocus(reason);
+}
+
+// Where the focus is among the rows; both are -1 while it is elsewhere.
+struct FocusPlace {
+    int row = -1;
+    int stop = -1;
+};
+
+FocusPlace focusPlace(const QList<VoucherLineEntryRow*>& rows)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return {};
+    for (int i = 0; i < rows.size(); ++i) {
+        if (const int stop = int(focusStops(rows[i]).indexOf(focused)); stop >= 0)
+            return {i, stop};
+    }
+    return {};
+}
+
+// Up and Down go to the same field of the row above or below. Only these three fields have them:
+// in the title and the type box the arrows choose an entry.
+void addArrowKeys(VoucherDrCrTable* table, const VoucherLineEntryRow* row)
+{
+    for (LabeledField* field : {row->debitField(), row->creditField(), row->narrationField()}) {
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), field);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            const int by = key == Qt::Key_Up ? -1 : 1;
+            QObject::connect(shortcut, &QShortcut::activated, table, [table, by] {
+                const FocusPlace at = focusPlace(table->rows());
+                const int next = at.row + by;
+                if (at.row >= 0 && next >= 0 && next < table->rows().size())
+                    moveFocus(table->rows()[next], at.stop, Qt::TabFocusReason);
+            });
+        }
+    }
+}
+
+} // namespace
 
 VoucherDrCrTable::VoucherDrCrTable(QWidget* parent) : QWidget(parent)
 {
@@ -78,6 +143,7 @@
     m_card->rows()->addWidget(row);
     // At once, not on the layout's next pass: the new row's field takes the focus now.
     row->show();
+    addArrowKeys(this, row);
     // The index is looked up when the signal arrives, not captured when the row is made, because
     // m_rows changes as lines come and go. A row no longer listed gives -1 and is ignored.
     connect(row, &VoucherLineEntryRow::edited, this, [this, row](const VoucherEntryModel& line) {
@@ -87,6 +153,25 @@
     connect(row, &VoucherLineEntryRow::removeClicked, this, [this, row] {
         if (const int index = int(m_rows.indexOf(row)); index >= 0)
             removeEntry(index);
+    });
+
+    // Enter in the title is left to its suggestions, so the steps start at the amounts.
+    for (LabeledField* field : {row->debitField(), row->creditField(), row->narrationField()})
+        field->setSubmitOnEnter(true);
+    connect(row->debitField(), &LabeledField::submitted, this, [row] {
+        // A debited line has no credit to fill in.
+        moveFocus(row, row->line().debit.isPositive() ? narrationStop : creditStop, Qt::TabFocusReason);
+    });
+    connect(row->creditField(), &LabeledField::submitted, this,
+            [row] { moveFocus(row, narrationStop, Qt::TabFocusReason); });
+    connect(row->narrationField(), &LabeledField::submitted, this, [this, row] {
+        const int index = int(m_rows.indexOf(row));
+        if (index < 0)
+            return;
+        if (index + 1 < m_rows.size())
+            moveFocus(m_rows[index + 1], titleStop, Qt::TabFocusReason);
+        else
+            addEntry();
     });
     return row;
 }
@@ -99,14 +184,24 @@
     // listener may have set other lines meanwhile, hence the check for an empty list.
     commit(lines);
     if (!m_rows.isEmpty())
-        m_rows.last()->titleField()->lineEdit()->setFocus(Qt::OtherFocusReason);
+        moveFocus(m_rows.last(), titleStop, Qt::OtherFocusReason);
 }
 
 void VoucherDrCrTable::removeEntry(int index)
 {
     QList<VoucherEntryModel> lines = m_lines;
     lines.removeAt(index);
+    // Noted before the commit, which drops the last row and shows each line below the removed one
+    // a row higher.
+    const FocusPlace held = focusPlace(m_rows);
     commit(lines);
+    const int follow = qMin(held.row > index ? held.row - 1 : held.row, int(m_rows.size()) - 1);
+    if (held.row < 0 || follow == held.row)
+        return;
+    if (follow < 0)
+        m_card->addButton()->setFocus(Qt::OtherFocusReason);
+    else
+        moveFocus(m_rows[follow], held.stop, Qt::OtherFocusReason);
 }
 
 void VoucherDrCrTable::updateEntry(int index, const VoucherEntryModel& line)
